When a reader page shows the "chapter unavailable" label, or opens with a stored position that it does not restore, the log says nothing about it. Someone looking into "my book is empty" or "it lost my place" cannot tell which book, chapter or language was involved. Both cases should leave a log message with those ids, and a successful restore should be traceable on demand. The chapter text must stay out of these messages.

Two outcomes on this page look like faults to the reader and leave no trace. In `buildShell`, the `else` branch puts up a `PlainTextLabel` with `reader.chapter_unavailable` and nothing more. In `restoreProgress`, an empty `_model.restoreFraction()` simply skips `jumpToFraction`, so the view stays where it is. That second silence covers two different situations: a page that was given no ribbon, which is normal, and a page whose ribbon the model turned down because it belongs to another book, chapter or language.

I want both cases in the log under a category of their own, so that they can be filtered without touching other output. `QLoggingCategory` from Qt does that, and a plain `qWarning` would not. The category sits in an anonymous namespace because only this file needs it. A small helper, `placeForLog`, names the place by book, chapter, language and state id. The state id matters because it can differ from the publication's own book id, and a ribbon may be refused for exactly that reason. The ribbon also carries an excerpt of the text, so I log only its `characterOffset`.

The levels differ on purpose. A missing chapter text is a warning, and it also lists the languages the chapter does have, which separates a wrong language code from an empty chapter. Take chapter `c3` opened in `de` with text only in `en`: today the page shows just the label, while afterwards the log also names `c3`, `de` and `en`. If the chapter has no versions at all, the list reads `none`. An unused ribbon is only an info message, because it can be harmless: if a search has already moved the page to another chapter when a later restore runs, the initial ribbon probably no longer fits, and nothing is broken.

For a ribbon at offset 1840 that belongs to another chapter, `restoreProgress` does nothing today. With the change it still moves nothing, but it logs the offset and the place that refused it. A page without a ribbon stays silent. When the fraction is 0.25 and the scroll bar's maximum is 2000, the jump happens as before, preceded by a debug message with both numbers. The maximum is worth having because a restore that runs before the text is laid out shows up there as a small or zero range. The category starts at `QtInfoMsg`, so this debug message needs a logging rule to appear. `restoreProgress` can run more than once for a page, so its messages may repeat; remembering that one was already written would need a new member, which I do not think is worth it.

A test could install a message handler and check three things: a chapter without content in the requested language gives one warning with its ids, a ribbon for another chapter gives an info message with its offset, and a page without a ribbon gives neither. It should also check that the ribbon's excerpt never appears in the output. What the page displays and where it scrolls do not change.

@@ -41,6 +41,7 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -50,6 +51,21 @@
 namespace lunveris {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Info and above are on by default; the debug messages need a logging rule for the category.
+Q_LOGGING_CATEGORY(chapterReaderLog, "lunveris.chapterreader", QtInfoMsg)
+
+// Names the place the model shows by its ids only; the text being read never goes to the log.
+QString placeForLog(const PublicationChapterReaderModel &model)
+{
+    return u"book %1, chapter %2, language %3, state %4"_s.arg(
+        model.publication().bookId(), model.activeChapter().chapterId(), model.languageCode(),
+        model.stateBookId());
+}
+
+} // namespace
 
 // The model's state id falls back to the publication's bookId when the options give none, and the
 // work's publications default to a list holding only this publication.
@@ -216,6 +232,14 @@
         // rebuildBody needs _scrollView to be set first, so it runs only after the view exists.
         rebuildBody();
     } else {
+        // The languages the chapter does have tell a wrong language code from an empty chapter.
+        QStringList offered;
+        for (const PublicationChapterContent &content : _model.activeChapter().contents()) {
+            offered.append(content.languageCode());
+        }
+        qCWarning(chapterReaderLog).noquote()
+            << "No chapter text to show for" << placeForLog(_model)
+            << "- languages with text:" << (offered.isEmpty() ? u"none"_s : offered.join(u", "_s));
         auto *unavailable = new PlainTextLabel(readerText(this, u"reader.chapter_unavailable"));
         unavailable->setAlignment(Qt::AlignCenter);
         unavailable->setWordWrap(true);
@@ -499,7 +523,14 @@
     }
     // The model may have no fraction to restore, in which case the view is left where it is.
     if (const std::optional<double> fraction = _model.restoreFraction()) {
+        qCDebug(chapterReaderLog).noquote()
+            << "Restoring" << placeForLog(_model) << "to fraction" << *fraction << "of scroll maximum"
+            << _scrollView->verticalScrollBar()->maximum();
         jumpToFraction(*fraction);
+    } else if (const std::optional<ReadingRibbon> &ribbon = _model.initialRibbon()) {
+        // A ribbon was given, but it belongs to another book, chapter or language.
+        qCInfo(chapterReaderLog).noquote() << "Position at offset" << ribbon->characterOffset
+                                           << "not restored, it does not fit" << placeForLog(_model);
     }
 }
 
